The controls gallery is where we look at house ads by hand, but it shows just the first configured creative. When several are configured, the others cannot be checked there without reordering the configuration. Let the person at the gallery step through the configured creatives on screen, starting with the first and returning to it after the last. The banner should change at once, and the gallery's interstitial and video should use the chosen creative from then on. Show which creative is selected and how many there are. With one creative, or none configured, the screen should stay as it is.

The gallery gets its creative from `FirstCreative`, which loads the desktop house ad configuration and returns `config.creatives.front()`. If the list is empty, it returns a built-in creative with the title "No house creatives". The builder stores that single value in `controller->creative` and passes it to `ShowBanner`. The rest of the list is dropped as soon as the function returns, so nothing after that point can reach a second creative.

That defeats much of the gallery's purpose. Each creative has its own title, text and background colour, and a long text or a poor colour is the kind of thing one wants to see on a real screen. With three creatives configured, two of them never appear here, whatever the person does.

The value to change already exists. `creative` on the controller is public, and its declaration describes it as what the banner, the card and the video show. The interstitial and video handlers probably read it at the moment of the press, which I should confirm. If so, assigning a new value is enough for them, and only the banner has to be shown again, because it is already on screen.

First, the whole list has to survive loading. I replace `FirstCreative` with `GalleryCreatives`, which returns every configured creative in its configured order, or a list holding just the built-in one. The result is therefore never empty, and `creatives.front()` in the builder gives the same creative that `FirstCreative` gives today, in both cases.

Next comes the question of where to keep the current position. I could search the list for the current creative's `Id` on each press and take its successor, which needs no extra state. That breaks if two entries share an `Id`: with ids a, a, b, the search always finds the first a, moves to the second one and never reaches b. An explicit index has no such weakness. A counter inside a mutable lambda would also be fragile, because the event may copy its handlers.

So I add a small component, `CreativeStepper`, local to this source file, and put it on the new button. It holds the list, the index and a `Ref` to the gallery controller. This leaves the controller's declaration alone, which matters because the button is a self-contained addition. Its `Awake` finds the button on its own object and connects the handler, so it does not depend on fields the builder assigns afterwards. Its `OnDestroy` calls `ButtonExtentions::DisposeOnClick`, because the handler captures `this`.

Take three creatives A, B and C. Under the present lines the banner shows A and stays on A. Under the new lines it also opens with A, and the button reads "Ad 1/3 >". One press computes `(0 + 1) % 3`, so index 1 is selected, `gallery->creative` becomes B, the banner is shown with B and the label becomes "Ad 2/3 >". A second press selects C. A third computes `(2 + 1) % 3`, which is 0, so A returns with "Ad 1/3 >".

Now take an empty configuration. Today the banner shows the built-in creative. With the new lines `GalleryCreatives` returns a list of size 1, the same creative goes into `controller->creative`, and the check `creatives.size() > 1` fails, so no button is made. A configuration with exactly one entry follows the same path. I prefer leaving the button out to showing one that visibly does nothing, and it keeps the screen unchanged where there is no choice to offer.

The banner call now happens in two places, at build time and on each step, so I move it into `ShowGalleryBanner`. It keeps the default `BannerLayout` and the empty tap callback. The interface describes `ShowBanner` as putting the strip on screen with the given creative, so a second call should replace the first without a `HideBanner` in between. I still have to check that the drawing presenter does this cleanly.

For placement I give `smallButton` an optional `y` that defaults to -72, so calls that pass only `x` land where they do now. The new button goes into a second row at `x` 24 and `y` -172, since a height of 84 plus a gap of 16 makes the rows 100 apart. A third button in the first row would move towards the readout at the top right, and I do not want to depend on the canvas being wide enough. The second row should be clear of the joystick and the share panel, but that needs a look on a narrow screen.

The label is updated through `GetComponentInChildren<engine::Text>()`, on the assumption that the button factory puts its text on a child object, which is probably the case. If no text is found, stepping still works and only the label stays behind. The label counts from 1 because it is meant for a person, while `mIndex` counts from 0. `Step` also returns early if the gallery is gone or the list is empty, so the index is never taken modulo zero. The opening comment of the source needs a sentence about the stepper, and it should now say that the controller's `Awake` connects its own buttons.

A test should install a recording presenter and build the gallery with several creatives. It should check that the opening banner is the first one, then press the button and expect a second `ShowBanner` with the next creative, `controller->creative` equal to it, and the label "Ad 2/3 >" for a list of three. Two more presses should bring back the first. After one step, pressing the interstitial and video buttons should pass the second creative to the presenter. A separate case with a single creative should find no `NextAdButton` in the scene.

@@ -1,14 +1,19 @@
 /*
  * Builds a screen for trying the on-screen controls, the share panel and the house ads, and runs
  * it. BuildControlsGallery sets the text lookup and the ad presenter first, then makes the
- * objects, and finally hands their references to the controller. Awake connects the buttons,
- * Update counts down a video and writes the readout, and OnDestroy ends a video still running.
+ * objects, and hands their references to the controller. The controller's Awake connects its
+ * buttons, Update counts down a video and writes the readout, and OnDestroy ends a video still
+ * running. With several creatives configured there is one more button, whose CreativeStepper
+ * changes the creative that the controller holds and shows the banner again with it.
  * These share mVideoLeft: the video button sets it, Update lowers it, and a negative value means
  * that no video is running.
  */
 #include "app/ControlsGalleryScene.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/kit/CameraLook.h"
@@ -28,13 +33,18 @@
 
 constexpr float GalleryVideoSeconds = 5;
 
-// Without configured creatives it returns a built-in one, so the banner and both ad buttons still
-// have something to show.
-HouseAds::HouseCreative FirstCreative() {
+// The configured creatives in their order. Without any, the list holds a built-in one, so it is
+// never empty and the banner and both ad buttons still have something to show.
+std::vector<HouseAds::HouseCreative> GalleryCreatives() {
     HouseAds::HouseAdConfig config = HouseAds::DesktopHouseAdConfig();
-    if (!config.creatives.empty()) return config.creatives.front();
-    return HouseAds::HouseCreative{"none", "No house creatives", "assets/Ads/HouseAds.json is missing",
-                                   "#444444", ""};
+    if (!config.creatives.empty()) return config.creatives;
+    return {HouseAds::HouseCreative{"none", "No house creatives", "assets/Ads/HouseAds.json is missing",
+                                    "#444444", ""}};
+}
+
+// The gallery's banner is only there to be looked at: a tap does nothing.
+void ShowGalleryBanner(const HouseAds::HouseCreative& creative) {
+    HouseAds::AdPresenter::Get()->ShowBanner(creative, HouseAds::BannerLayout{}, [] {});
 }
 
 // snprintf stays within the 48 bytes and cuts longer text short; (0.5, -1) gives "(0.50, -1.00)".
@@ -43,6 +53,41 @@
     std::snprintf(buf, sizeof buf, "(%.2f, %.2f)", double(v.x), double(v.y));
     return buf;
 }
+
+// Sits on the next-ad button. Each press gives the gallery the next creative, and the first one
+// again after the last.
+class CreativeStepper : public engine::Behaviour {
+public:
+    engine::Ref<ControlsGalleryController> gallery;
+    std::vector<HouseAds::HouseCreative> creatives;
+
+    // Counts from 1 for the reader: index 0 of 3 creatives gives "Ad 1/3 >".
+    static std::string Label(std::size_t index, std::size_t count) {
+        return "Ad " + std::to_string(index + 1) + "/" + std::to_string(count) + " >";
+    }
+
+    void Awake() override {
+        mButton = GetComponent<engine::Button>();
+        if (mButton) mButton->onClick.AddListener([this] { Step(); });
+    }
+
+    // The click handler captures this, so it must not be called once the stepper is gone.
+    void OnDestroy() override { ButtonExtentions::DisposeOnClick(mButton); }
+
+private:
+    void Step() {
+        if (!gallery || creatives.empty()) return;
+        mIndex = (mIndex + 1) % creatives.size();
+        gallery->creative = creatives[mIndex];
+        ShowGalleryBanner(gallery->creative);
+        if (auto* label = GetComponentInChildren<engine::Text>())
+            label->SetText(Label(mIndex, creatives.size()));
+    }
+
+    engine::Ref<engine::Button> mButton;
+    // Kept as a position, so creatives that share an Id are still all reached.
+    std::size_t mIndex = 0;
+};
 
 }  // namespace
 
@@ -80,9 +125,9 @@
     share->sceneObject()->Find("Backdrop")->SetActive(false);
     share->transform().SetLocalScale({0.72f, 0.72f, 1});
 
-    auto smallButton = [&](const char* name, const char* label, float x) {
+    auto smallButton = [&](const char* name, const char* label, float x, float y = -72) {
         engine::Button* b = engine::ui::CreateButton(safe, name, label);
-        b->rectTransform()->Place({0, 1}, {x, -72}, {250, 84});
+        b->rectTransform()->Place({0, 1}, {x, y}, {250, 84});
         return b;
     };
     engine::Button* interstitial = smallButton("InterstitialButton", "Interstitial", 24);
@@ -103,9 +148,19 @@
     controller->InterstitialButton = interstitial;
     controller->VideoButton = video;
     controller->Readout = readout;
-    controller->creative = FirstCreative();
-
-    HouseAds::AdPresenter::Get()->ShowBanner(controller->creative, HouseAds::BannerLayout{}, [] {});
+    std::vector<HouseAds::HouseCreative> creatives = GalleryCreatives();
+    controller->creative = creatives.front();
+    ShowGalleryBanner(controller->creative);
+
+    // With a single creative there is nothing to step to, so the button is left out.
+    if (creatives.size() > 1) {
+        // A second row: the height of 84 and a gap of 16 put it 100 below the first.
+        engine::Button* nextAd =
+            smallButton("NextAdButton", CreativeStepper::Label(0, creatives.size()).c_str(), 24, -172);
+        auto* stepper = nextAd->sceneObject()->AddComponent<CreativeStepper>();
+        stepper->gallery = controller;
+        stepper->creatives = std::move(creatives);
+    }
 }
 
 void ControlsGalleryController::Awake() {
